When a writer asks to open a cell's linked script in an external editor and the desktop cannot open it, for example because no program is set for that file type, nothing happens. The request looks ignored. The writer should get a message in the paper's window that names the script and suggests what to do next. The cell's own output must not be touched.

The action registered for `ElementAction::codeOpenScript` asks `m_scripts->openablePath(cell)` for a path and passes it to `QDesktopServices::openUrl`. That function returns a bool, and Qt documents false as the answer when the URL could not be opened. The present code discards the result, so a refusal by the desktop cannot be told apart from a program that is slow to start. The other failure on this route is already covered: `openablePath` tells the cell itself when it has no usable path. Only the last step, the handover to the desktop, is silent.

Take a Python cell linked to `/work/fit.py` on a machine where no program is set for `.py` files. `openablePath` gives the path, `openUrl` probably gives false, and today the action ends there. With the new lines the same request puts up a warning that says “fit.py” could not be opened. If `openUrl` gives true for `/work/fit.py`, no message appears. If `openablePath` gives no path, `openUrl` is not called and no message appears either, so the cell's own report is not doubled.

I considered writing the failure into the cell's `errorText`, because the linked script handlers report there. That text also sits with the output of the cell's code, and a missing desktop association says nothing about the code or the link. It could replace a run error the writer still needs, and it would announce an output change when no output changed. Revealing the file automatically instead would be surprising, since the writer asked for something else. A message on the window fits better, and its last sentence can point to Reveal in File Manager, which the cell's menu already offers.

The box should not run a nested event loop. I therefore allocate it with the window as parent, set `Qt::WA_DeleteOnClose` and show it with `open()`, so the action returns at once and the box deletes itself when closed. Window modality leaves other papers usable. The file name goes into the main text, and a name may contain characters that `QMessageBox` would take for markup, so I set the text format to `Qt::PlainText`. With a script called `<b>fit.py` the message then shows exactly that name. The informative text is fixed and needs no such care. `openUrl` does not say why it failed, so the wording names both likely causes and does not claim one.

A test should pin down that a refused open leaves one visible `QMessageBox` under the window, with the file name in its text, and that the cell's `errorText` is the same before and after. A second case can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and expect the URL to arrive with no box shown. How the refusal is produced depends on the platform plugin the tests run under, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Tells the writer that the desktop did not open the script at `path`. The message is the window's
+// and not the cell's, because the cell's error text belongs to its code and its link, and neither
+// is at fault here.
+void showScriptNotOpened(QWidget* parent, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, u"Open in External Editor"_s,
+        u"“%1” could not be opened."_s.arg(QFileInfo(path).fileName()), QMessageBox::Ok, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        u"There may be no program set for this kind of file, or the program did not start. Choose one in your "
+        "system's settings, or use Reveal in File Manager in the cell's menu to find the file."_s);
+    // open() returns at once, so no nested event loop runs here, and the box deletes itself when
+    // closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
 
 } // namespace
@@ -136,8 +156,11 @@
     add(ElementAction::codeOpenScript, [this](const auto& cell) {
         if (!m_scripts)
             return;
-        if (const std::optional<QString> path = m_scripts->openablePath(cell))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(*path));
+        const std::optional<QString> path = m_scripts->openablePath(cell);
+        // Without a path the cell has been told already. A path that the desktop then refuses is
+        // reported here, since nothing else would show it.
+        if (path.has_value() && !QDesktopServices::openUrl(QUrl::fromLocalFile(*path)))
+            showScriptNotOpened(&m_window, *path);
     });
     // The sheet covers the whole paper, so the cell is ignored, though CellEffect still requires
     // the request to come from one.
